When a timer wheel holds only a few entries, both the walk in Process and the search in PlanWake still go through the empty slots one at a time, all under the wheel lock. The walk even reads the clock again for each empty slot. On a wheel with many slots, one distant timer costs a long pass on every wake. Let the wheel pass over runs of empty slots without visiting each one. Planned wake times, firing order, the base time and the current index must stay as they are today. A little extra memory per wheel is acceptable.

The slot walk in Process loops while GetMonotonicTimeMs() has reached m_baseTime. When the current slot has no head, it moves m_currentIndex on by one, adds one m_resolution to m_baseTime and continues. Each empty slot therefore costs one round of the loop and one clock read, and the lock stays held throughout, because that branch never drops it.

PlanWake has the same weakness in another form. When the due list is empty and m_slotEntries is not 0, it tries k from 0 upwards and looks at the head of each slot until it finds one that is occupied. With a single entry far ahead, that is nearly the whole wheel. The server's dispatch code calls Process and then PlanWake on a wheel in turn, so both passes are paid on the same wake.

What is missing is a cheap answer to one question: how many slots ahead of m_currentIndex does the next occupied slot lie? With that distance, PlanWake can compute its result directly, and Process can move over the whole empty run at once. I keep one bit per slot, set exactly while the slot's list is non-empty, and search it a word at a time.

The bits need somewhere to live. A new member of CTimerEvents would mean changing the class declaration, and nothing outside this file has any use for the map. Init already allocates the slot heads as one raw block, so I make that block slightly larger and put the words directly behind the heads. The block is still released through m_slots, so the map has the same lifetime as the slots it describes.

I use uint32_t words because their alignment is never stricter than that of SListHead, which consists of two pointers. The words can then start right after the last head without padding. A wheel of 100 slots needs 4 words, which is 16 extra bytes. Init sets the words to 0 next to the loop that clears the heads, so a fresh wheel starts with heads and bits in agreement.

The alternative would be to remember only the earliest occupied slot. That is easy to maintain when an entry is added, but when the earliest entry is removed or fired, the next one has to be found, and that is the same linear search again. A bit per slot needs no such repair. It also handles several entries in one slot, because the bit is cleared only once the slot's list has become empty.

The bits are only useful if they can never disagree with the lists. Three places change a slot's list: Place appends to it, Remove unlinks from it, and the walk in Process unlinks the head of the current slot. I route these through two helpers, AppendToSlot and UnlinkFromSlot, which change the list and the bit together. The due list keeps using the plain Append and Unlink, since it has no bit.

The search has to wrap, because the wheel is circular. SlotsToNextEntry first searches from the current slot to the end of the wheel, then from slot 0 up to the current slot, and returns the slot count if both ranges are empty. Take 40 slots, a current index of 38 and an entry in slot 2. The first range finds nothing, the second finds slot 2, and the distance is 40 - 38 + 2 = 4. The old loop in PlanWake stops at k = 4 for the same wheel.

In Process the distance alone is not enough, because the walk must not run ahead of the clock. The number of slots whose start has been reached, including the current one, is (now - m_baseTime) / m_resolution + 1. The walk moves on by the smaller of that number and the distance. The current slot is known to be empty in this branch, so the distance is at least 1, and so is the reached count. Every round therefore makes progress.

Take 100 slots of 10 ms, a base of 1000, a current index of 0 and one entry in slot 50. If Process walks at 1500, the present lines go round 50 times, each time with a clock read, before they stand on slot 50 with a base of 1500. With the new lines, 51 slots have been reached and the distance is 50, so one step gives index 50 and base 1500. The entry is then unlinked exactly as before. PlanWake at base 1000 looks at 51 heads today, while the new search reads two words, and both give 1500.

Now let the same wheel be walked at 1235, before the entry is due. The present lines advance while the base is at most 1235, which is 24 steps from 1000 to 1230, and they stop at index 24 with a base of 1240. The new lines compute 235 / 10 + 1 = 24, take that because it is below 50, and reach the same index and base. The + 1 matters here: without it, the walk would stop one slot early, at a base of 1230 that the clock has already reached, and the next round would move on by 0 slots.

The clock is still read again after each jump and after each entry, so time that passes during the walk is noticed in the next round. The lock is not released during a jump, just as it is not released between empty slots today. No other caller can therefore add an entry to a slot that is being passed over. An overflow entry sets the bit of the slot it is parked in, so the walk still stops there and PlanWake still reports that slot's time.

A wheel with no slot entries at all needs no special case in the loop. The search then returns the slot count, which limits one jump to a full revolution, and the loop goes round again if the clock is further ahead. The CatchUp call just before the loop stays as it is. I do not move the base anywhere else, in particular not when an entry is added, because that could change which slot an overflowing entry is parked in.

Tests should pin down that the results are unchanged. Useful cases are a wheel of more than 32 slots with its only entry beyond the first word, an entry in a slot before the current index, and a slot count that is not a multiple of 32. Another case puts two entries in one slot and removes one of them: PlanWake must still report that slot, and must return kNoWake after the second removal. A last case lets the wheel fall behind, calls Process, and checks that the entry fires and that the base ends above the current time.

@@ -5,6 +5,8 @@
  * back. Process fires the due list, then walks the slots in order while the current time has
  * reached the current slot's start. PlanWake reports when Process next needs to run, and adding an
  * earlier entry to a wheel whose thread sleeps calls the wake function so it can plan again.
+ * One occupancy bit per slot tells whether the slot holds entries, so that Process and PlanWake
+ * pass over runs of empty slots without visiting each of them.
  */
 #include "Engine/Multitasking/CTimerEvents.h"
 
@@ -21,6 +23,60 @@
 
 STimerEntry* Head(const SListHead& list) {
     return list.m_first != nullptr ? static_cast<STimerEntry*>(list.m_first->m_data) : nullptr;
+}
+
+// The occupancy words lie directly behind the slot heads, in the same block. Bit i % 32 of word
+// i / 32 is set exactly while slot i holds an entry. Words of 32 bits need no stricter alignment
+// than the heads before them.
+constexpr uint32_t kOccupancyBits = 32;
+
+uint32_t OccupancyWordCount(uint32_t slotCount) {
+    return slotCount / kOccupancyBits + (slotCount % kOccupancyBits != 0 ? 1 : 0);
+}
+
+uint32_t* OccupancyWords(SListHead* slots, uint32_t slotCount) {
+    return reinterpret_cast<uint32_t*>(slots + slotCount);
+}
+
+// Entries enter and leave the slots only through these two, which keep the bits true.
+void AppendToSlot(SListHead* slots, uint32_t slotCount, uint32_t slot, STimerEntry* entry) {
+    Append(slots[slot], entry);
+    OccupancyWords(slots, slotCount)[slot / kOccupancyBits] |= 1u << (slot % kOccupancyBits);
+}
+
+void UnlinkFromSlot(SListHead* slots, uint32_t slotCount, uint32_t slot, STimerEntry* entry) {
+    Unlink(slots[slot], entry);
+    // Other entries may share the slot, so the bit goes only with the last of them.
+    if (slots[slot].m_first != nullptr) return;
+    OccupancyWords(slots, slotCount)[slot / kOccupancyBits] &= ~(1u << (slot % kOccupancyBits));
+}
+
+// The first occupied slot from "from" on and before "to"; "to" when there is none.
+uint32_t FindOccupied(const uint32_t* words, uint32_t from, uint32_t to) {
+    while (from < to) {
+        uint32_t word = words[from / kOccupancyBits] >> (from % kOccupancyBits);
+        if (word != 0) {
+            while ((word & 1) == 0) {
+                word >>= 1;
+                ++from;
+            }
+            return from < to ? from : to;
+        }
+        // Nothing in the rest of this word: go on with the first slot of the next one.
+        from += kOccupancyBits - from % kOccupancyBits;
+    }
+    return to;
+}
+
+// How many slots ahead of current the next occupied slot lies: 0 when current itself holds an
+// entry, slotCount when no slot does. With 40 slots, a current of 38 and an entry in slot 2, the
+// answer is 4.
+uint32_t SlotsToNextEntry(SListHead* slots, uint32_t slotCount, uint32_t current) {
+    const uint32_t* words = OccupancyWords(slots, slotCount);
+    uint32_t slot = FindOccupied(words, current, slotCount);
+    if (slot < slotCount) return slot - current;
+    slot = FindOccupied(words, 0, current);
+    return slot < current ? slotCount - current + slot : slotCount;
 }
 
 }  // namespace
@@ -70,8 +126,13 @@
     // leaves m_slots null, and then Add, Process and PlanWake do nothing.
     m_slotCount = resolutionMs == 0 ? 0 : (spanMs + resolutionMs - 1) / resolutionMs;
     if (m_slotCount == 0) return 0;
-    m_slots = static_cast<SListHead*>(TrackedNewArray(sizeof(SListHead) * m_slotCount, TAVO_HERE));
+    // One block holds the slot heads and, behind them, the occupancy words.
+    uint32_t wordCount = OccupancyWordCount(m_slotCount);
+    m_slots = static_cast<SListHead*>(
+        TrackedNewArray(sizeof(SListHead) * m_slotCount + sizeof(uint32_t) * wordCount, TAVO_HERE));
     for (uint32_t i = 0; i < m_slotCount; ++i) ListHeadInit(&m_slots[i]);
+    uint32_t* words = OccupancyWords(m_slots, m_slotCount);
+    for (uint32_t i = 0; i < wordCount; ++i) words[i] = 0;
     m_currentIndex = 0;
     m_slotEntries = 0;
     // Rounded down to a slot boundary: at 12345 ms with a resolution of 10, the base is 12340.
@@ -118,14 +179,10 @@
     if (m_due.m_first != nullptr) {
         wake = GetMonotonicTimeMs();
     } else if (m_slotEntries != 0) {
-        for (uint32_t k = 0; k < m_slotCount; ++k) {
-            if (m_slots[(m_currentIndex + k) % m_slotCount].m_first != nullptr) {
-                // Slot k places ahead is walked once now reaches base plus k resolutions. An
-                // overflow entry gives the time of the slot it is parked in.
-                wake = m_baseTime + static_cast<uint64_t>(k) * m_resolution;
-                break;
-            }
-        }
+        // Slot k places ahead is walked once now reaches base plus k resolutions. An overflow
+        // entry gives the time of the slot it is parked in.
+        uint32_t k = SlotsToNextEntry(m_slots, m_slotCount, m_currentIndex);
+        wake = m_baseTime + static_cast<uint64_t>(k) * m_resolution;
     }
     m_plannedWake = wake;
     Unlock();
@@ -142,7 +199,7 @@
     uint32_t slot = static_cast<uint32_t>((m_currentIndex + n) % m_slotCount);
     entry.m_slot = slot;
     entry.m_state = TIMER_ENTRY_SLOT;
-    Append(m_slots[slot], &entry);
+    AppendToSlot(m_slots, m_slotCount, slot, &entry);
     ++m_slotEntries;
 }
 
@@ -193,7 +250,7 @@
     if (entry.m_state == TIMER_ENTRY_DUE) {
         Unlink(m_due, &entry);
     } else if (entry.m_state == TIMER_ENTRY_SLOT) {
-        Unlink(m_slots[entry.m_slot], &entry);
+        UnlinkFromSlot(m_slots, m_slotCount, entry.m_slot, &entry);
         --m_slotEntries;
     } else {
         Unlock();
@@ -246,15 +303,21 @@
     Lock();
     m_processing = 2;
     CatchUp(GetMonotonicTimeMs());
-    while (GetMonotonicTimeMs() >= m_baseTime) {
-        SListHead& slot = m_slots[m_currentIndex];
-        STimerEntry* entry = Head(slot);
+    for (uint64_t now = GetMonotonicTimeMs(); now >= m_baseTime; now = GetMonotonicTimeMs()) {
+        STimerEntry* entry = Head(m_slots[m_currentIndex]);
         if (entry == nullptr) {
-            m_currentIndex = (m_currentIndex + 1) % m_slotCount;
-            m_baseTime += m_resolution;
+            // Pass over the empty slots at once, but only those whose start now has reached. With
+            // a base of 1000 and a resolution of 10, a now of 1035 has reached 4 slots, the
+            // current one included, and the base becomes at most 1040.
+            uint64_t reached = (now - m_baseTime) / m_resolution + 1;
+            // At least 1, as the current slot is empty.
+            uint64_t empty = SlotsToNextEntry(m_slots, m_slotCount, m_currentIndex);
+            uint64_t steps = reached < empty ? reached : empty;
+            m_currentIndex = static_cast<uint32_t>((m_currentIndex + steps) % m_slotCount);
+            m_baseTime += steps * m_resolution;
             continue;
         }
-        Unlink(slot, entry);
+        UnlinkFromSlot(m_slots, m_slotCount, m_currentIndex, entry);
         --m_slotEntries;
         if (entry->m_overflow) {
             int64_t c = static_cast<int64_t>(entry->m_deadline - m_baseTime);
